In a chemistry file, a reaction can only be given as pairs of a component and a signed coefficient, as in `reaction 1 Equil H2O -1 H+ 1 OH- 1`. People think of reactions as equations, and a forgotten minus sign silently turns a reactant into a product. Please also accept `reaction 1 Equil H2O = H+ + OH-`, where a positive coefficient may stand as its own word before a component, as in `2 H2O = H3O+ + OH-`. Both notations must give the same reaction. Valid pair lines must keep their meaning, and a malformed equation must be refused with an error at its line.

`Reaction` takes one notation today. It requires at least five words and an odd count, and then walks from `words[3]` in steps of two, reading a component name and its coefficient each time. The sign of the coefficient is the only thing that separates reactants from products. A user who writes `H2O 1` instead of `H2O -1` gets a valid line that means something else, because the loop has no other evidence of which side was intended.

An equation written into the file fails today, and the message depends on its length. `reaction 1 Equil H2O = H+ + OH-` has eight words, so the parity test refuses it with the message about pairs of a component and a coefficient. `reaction 1 Equil 2 H2O = H3O+ + OH-` has nine words and passes that test, but the loop then takes `2` as a component and `H2O` as its coefficient, and fails with "'H2O' is not a coefficient", provided `IsName` accepts `2`. Neither message helps someone who wrote a perfectly readable reaction.

The new notation should end in the same data. `ChemistryFile::Reaction` already holds `stoich`, a vector of component and signed coefficient, and everything downstream works from it. If the equation is turned into signed pairs while parsing, `ChemistrySettings` needs no new logic and the struct needs no new field. The alternative, which is to store the sides separately and merge them later, would require the header to change and would give later code two representations to handle.

The delicate part is telling the two notations apart. The header says that names exclude blanks, quotes, commas, dots and parentheses, so a component called `=` is odd but probably accepted by `IsName`. Treating any line with a `=` word as an equation could therefore change a line that parses today. In a valid pair line, however, `words[4]` is always a number. I call a line an equation only when `words[4]` is not a number and a `=` word occurs from `words[3]` onwards. A line that meets the first condition could never be accepted before, so no valid pair line changes its meaning.

The length test has to apply to the pair form alone, because an equation can have an even or an odd number of words. The equation test itself requires more than four words, so `words[1]` and `words[2]` remain safe to read afterwards. The checks of the reaction number and type come after the length test and before the components, and they serve both forms without change. I leave the text of the length message alone, since it still describes what a line without an equation lacks.

Inside the equation, a term is an optional coefficient followed by a component. Terms are joined by `+`, and a `=` switches the sign from -1 to 1. The separators have to be whole words, because ions carry plus signs in their names: `H+ + OH-` is three words, and only the middle one is a separator. For the same reason I do not split `2H2O` into a coefficient and a name. A component name may begin with a digit, so guessing there could silently alter a name, and the coefficient has to stand as its own word.

With `reaction 1 Equil H2O = H+ + OH-`, the new code stores H2O with -1, H+ with 1 and OH- with 1, in that order. That is exactly what `reaction 1 Equil H2O -1 H+ 1 OH- 1` stores. With `2 H2O = H3O+ + OH-` after the type, it stores H2O with -2, and H3O+ and OH- with 1 each. The order of the components follows the line in both notations, so the settings built from `stoich` also come out in the same order.

Coefficients in an equation must be positive, since the side already supplies the sign. Accepting `-1 H2O = H+ + OH-` would make H2O a product on the left of the `=`, which is the very confusion that this notation avoids. Zero is refused as well, because a term that takes no part has no reason to stand in an equation. The pair form keeps accepting zero as it does now.

The malformed cases need care because the parser advances through the words itself. A trailing `+`, an empty side, two separators in a row or a coefficient with nothing after it all come down to a missing component, so one check that includes the end of the line covers them. A second `=`, or two components without a `+` between them, is reported as a word out of place. Reaching the end after a component means success, and by then the `=` has been passed: the line is known to contain one, and a `=` anywhere but after a component has already failed.

The name check and the duplicate check should be the same in both notations, so they move into one helper that both forms call. In the pair form they still run before the coefficient is read, which keeps the order in which errors appear. A component on both sides of an equation is refused as given twice, just as a repeated component in pairs is. I do not net the two coefficients, because the pair form does not do so either. `Number` is documented only for what it accepts, so I set the implied coefficient of 1 after a failed read rather than rely on the variable being left untouched.

The salt rule needs no new condition. `CSALT` is emitted for a reaction of type Salt when the coefficient is negative and the component is listed and typed Salt, and `reaction 3 Salt NaCl = Na+ + Cl-` gives NaCl the coefficient -1. The comment there shows a pair line as its example, so I add the equation beside it. The comment at the top of the source should name both notations too. The format description in the header covers only pairs, and it deserves a follow-up of its own.

Tests should pin down that both spellings of one reaction give equal `stoich` vectors and equal settings, and that a separate coefficient such as 2 is carried through with the right sign. They should also cover the refusals: an empty side, a trailing `+`, a second `=`, a non-positive coefficient and a component on both sides. One further case should keep a pair line with a component named `=` reading as pairs, if `IsName` does accept that name.

@@ -3,11 +3,14 @@
  * settings of a CHEMISTRY. ReadWordLines hands each line's words to Parser::Line, which picks a
  * handler by the folded first word; the duplicate checks in m_numbers and m_typed span the whole
  * file. Finish runs only after every line was accepted and rejects a file with no reaction.
+ * A reaction is given in pairs, "reaction 1 Equil H2O -1 H+ 1 OH- 1", or as an equation,
+ * "reaction 1 Equil H2O = H+ + OH-"; both are stored as the same signed coefficients.
  * ChemistrySettings then emits the reaction sets, the component types, the per-reaction entries
  * and the user's set lines, in that order.
  */
 #include "tools/input/chemistry_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -81,8 +84,10 @@
   }
 
   bool Reaction(const std::vector<std::string>& words) {
-    // Five is the least: directive, number, type and one component with its coefficient.
-    if (words.size() < 5 || words.size() % 2 != 1)
+    const bool equation = IsEquation(words);
+    // In the pair form five is the least: directive, number, type and one component with its
+    // coefficient. An equation may have an even or an odd number of words.
+    if (!equation && (words.size() < 5 || words.size() % 2 != 1))
       return Fail("'reaction' needs a number, a type and pairs of a component and a coefficient");
     ChemistryFile::Reaction r;
     r.line = m_line;
@@ -96,19 +101,63 @@
     if (!m_numbers.insert(r.number).second) return Fail("reaction " + words[1] + " is given twice");
     r.type = OneOf(words[2], {"Dis", "Equil", "Salt"});
     if (r.type.empty()) return Fail("'" + words[2] + "' is not a reaction type (Dis, Equil or Salt)");
-    // seen is per reaction: a component may appear in many reactions, but only once in each.
+    if (!(equation ? Equation(words, &r) : Pairs(words, &r))) return false;
+    m_file->reactions.push_back(r);
+    return true;
+  }
+
+  // In a valid pair line words[4] is a coefficient, so a component named '=' there does not make
+  // the line an equation.
+  static bool IsEquation(const std::vector<std::string>& words) {
+    double nu = 0.0;
+    return words.size() > 4 && !Number(words[4], &nu) &&
+           std::find(words.begin() + 3, words.end(), "=") != words.end();
+  }
+
+  // seen is per reaction: a component may appear in many reactions, but only once in each.
+  bool NewComponent(const std::string& name, std::set<std::string>* seen) {
+    if (!IsName(name)) return Fail("'" + name + "' is not a component name");
+    if (!seen->insert(Fold(name)).second) return Fail("component '" + name + "' is given twice");
+    return true;
+  }
+
+  bool Pairs(const std::vector<std::string>& words, ChemistryFile::Reaction* r) {
     std::set<std::string> seen;
     for (std::size_t i = 3; i < words.size(); i += 2) {
-      if (!IsName(words[i])) return Fail("'" + words[i] + "' is not a component name");
-      if (!seen.insert(Fold(words[i])).second) return Fail("component '" + words[i] + "' is given twice");
+      if (!NewComponent(words[i], &seen)) return false;
       // A zero coefficient is accepted; ChemistrySettings then lists it as neither reactant nor
       // product.
       double nu = 0.0;
       if (!Number(words[i + 1], &nu)) return Fail("'" + words[i + 1] + "' is not a coefficient");
-      r.stoich.emplace_back(words[i], nu);
-    }
-    m_file->reactions.push_back(r);
-    return true;
+      r->stoich.emplace_back(words[i], nu);
+    }
+    return true;
+  }
+
+  // Terms joined by '+', with one '=' between the reactants and the products. Only a whole word
+  // '+' joins terms, so the sign of Na+ stays part of its name.
+  bool Equation(const std::vector<std::string>& words, ChemistryFile::Reaction* r) {
+    std::set<std::string> seen;
+    double side = -1.0;  // 1 after the '='
+    for (std::size_t i = 3;; ++i) {
+      double nu = 0.0;
+      if (i < words.size() && Number(words[i], &nu)) {
+        if (nu <= 0) return Fail("the coefficient '" + words[i] + "' in an equation is not positive");
+        ++i;
+      } else {
+        nu = 1.0;
+      }
+      if (i == words.size() || words[i] == "+" || words[i] == "=")
+        return Fail("the equation lacks a component");
+      if (!NewComponent(words[i], &seen)) return false;
+      r->stoich.emplace_back(words[i], side * nu);
+      if (++i == words.size()) return true;
+      if (words[i] == "=" && side < 0) {
+        side = 1.0;
+      } else if (words[i] != "+") {
+        return Fail("'" + words[i] + "' is out of place in the equation");
+      }
+    }
   }
 
   ChemistryFile* m_file;
@@ -174,8 +223,8 @@
       // or PROD.
       if (!listed(c)) continue;
       add("STOIC(" + n + "," + c + ")", {Number(nu)}, r.line);
-      // E.g. "reaction 3 Salt NaCl -1 Na+ 1 Cl- 1", with NaCl typed Salt and listed, gives
-      // CSALT(NaCl) = {3}.
+      // E.g. "reaction 3 Salt NaCl -1 Na+ 1 Cl- 1" or "reaction 3 Salt NaCl = Na+ + Cl-", with NaCl
+      // typed Salt and listed, gives CSALT(NaCl) = {3}.
       if (r.type == "Salt" && nu < 0 && typeOf(c) == "Salt") add("CSALT(" + c + ")", {n}, r.line);
     }
   }
